The tests for the CRAM decoder reach `CramDecodePicture` through the codec on an 8 x 8 picture. It also takes a pitch, but no block-code case shows that it respects one larger than the row, or that bytes outside the picture stay untouched. Please have the block-code cases cover padded rows as well. Add cases for pictures whose sides differ, for 16-bit skips checked over the whole picture, for a skip that runs past the last block, and for codes left over once the picture is full. Existing checks must stay as they are.

The fixture's `Decode` connects a codec with `Format(SMALL, SMALL, palette)`, sends the packets and returns the last picture that the sink took. `SMALL` is 8, so every block-code case that goes through it sees a square picture of two by two blocks. The helper returns whatever the codec delivered and has nothing to say about memory around that picture.

`CramDecodePicture` has a wider contract than that. The header declares it with a separate `pitch` in bytes, a width and height that only have to be multiples of 4, and a `wide` flag for 2-byte pixels. If the decoder stepped from row to row by the row's length instead of by `pitch`, an 8 x 8 picture with packed rows would look exactly the same. If width and height were exchanged somewhere, a square picture would hide that too.

The 16-bit checks have a second blind spot. The lines at the end of that test compare `BottomLeftBlock16(...)` with a fill of 0x8123, so they judge only block 0. That is right for a two-colour or eight-colour block that is cut short, because block 0 is the one being coded. It cannot show where a later block lands, or that a 16-bit skip leaves the right blocks alone.

I want a picture that the test owns, with padding after each row and a spare row before and after. Its pixels start at zero, because the codec's kept picture also starts all zero, and every other byte holds a guard value. After decoding, the test can compare the pixels without their padding and separately count the guard bytes that changed. A count is better than a plain yes or no here, since a failure then hints at whether one byte or a whole row was hit.

The obvious alternative is to coax the codec into a larger pitch. The header for the kept picture says that its allocation computes the pitch itself, so a test could only get padding by replacing the frame services or the format rules. That would test the plumbing more than the decoder. `CramDecodePicture` is already declared in the header this file includes, so calling it directly is simpler and needs no other file to change.

For the existing cases I prefer to extend `Decode` itself rather than copy its callers. Once the codec has delivered its picture, the same packets go in the same order into a padded picture with `wide` set to `!palette`. The helper then expects no changed guard byte and the same pixels as the codec's last picture. Every caller gains the padded run this way, and the value it returns is the one it returns today.

The empty-delivery case needs a little care. `Decode` returns an empty `Bytes` when the sink took nothing, after the size check has already failed. I keep that result in a local and compare it with the padded pixels before returning it, so a broken codec produces one more failure but no access to a missing element. An empty packet in a case becomes a zero-length decode, which by the header's rule that a packet ending early ends decoding should leave the picture alone.

The numbers for the padded 8 x 8 picture are easy to check. With 8 bytes of padding, an 8-bit row of 8 bytes gets a pitch of 16, and ten rows including the two spare ones make 160 bytes, of which 64 are pixels and 96 are guard. The 16-bit picture has rows of 16 bytes, a pitch of 24 and 240 bytes in all, of which 128 are pixels. The padding keeps the rows at even addresses, so a decoder that stores 16-bit pixels directly is not handed an odd row start.

To describe expected pictures of other shapes I need a builder that takes the number of block columns and one colour per block in coding order, that is left to right with the bottom block row first. It derives the number of block rows from the number of colours and writes one or two bytes per pixel, low byte first. Block order is the easiest thing to get wrong, so writing the expectation in coding order and letting one small loop flip it keeps the cases readable.

A table of shapes can then serve both depths. A code such as 0x8011 fills a block with 0x11 in an 8-bit picture and with 0x8011 in a 16-bit one, so one list of codes and one list of colours describe both runs, with the builder keeping only the low byte for 8 bits. I include a single block, a row of three, a column of three and a three by two picture, followed by skips that stop at a row's end, cover a whole block row, or overshoot the picture.

Take three by two blocks with the codes 0x8011, 0x8402 and 0x8044. The skip covers the remaining two blocks of the bottom row, so 0x8044 belongs to the first block of the top row. At 8 bits the picture is 12 x 8 with a pitch of 20. Its top four rows must read 0x44 four times and then eight zeros, and its bottom four rows 0x11 four times and then eight zeros. No present case has this shape. A decoder that advanced by 12 bytes instead of 20 would write into the padding, which the guard count reports.

For 16 bits, take a picture filled with 0x8123 and then the packet 0x34 0x82 0x02 0x84 0xFF 0xFF. The expected blocks are 0x8234, 0x8123, 0x8123 and 0xFFFF in coding order. Judged through `BottomLeftBlock16` as the present lines do it, that packet would show 0x8234 sixteen times whatever became of the skip. Comparing the whole picture pins down both that the skip carries into the next block row and that the last code lands in the top-right block.

Two ends of the picture are also worth cases in the 8-bit table. The code 0x84FF asks for 255 blocks where only four exist. The next packet must start at block 0 again, which follows from a decoder that receives no skip count from outside. In the other direction, five fill codes for four blocks must leave the fifth without effect. The padded run adds value here, because a decoder that went on to a fifth block would probably write above the top row, where the spare row lies.

A stray write that happens to store the guard value would go unnoticed, so the value must stay clear of the colours in play. I use 0xEE, which none of the cases I add contains. The spare rows catch writes within one pitch above or below the picture; a wilder write is a matter for a memory checker. The opening comment of the file lists what it covers, so it should mention padded rows and unequal sides, and the fixture's comment should say that both decodes have to agree.

@@ -1,9 +1,12 @@
 // CRAM, the Microsoft Video 1 decoder: ffmpeg's msvideo1 clip (5:5:5) and hand-built 8-bit
 // packets against ffmpeg's decodes, a 170-pixel-wide picture decoded as 172, each block code's
-// edge cases on a small picture, the formats it makes or refuses before allocating, and
-// re-delivery of the kept picture.
+// edge cases on a small picture with and without padding after its rows, pictures of unequal
+// sides, the formats it makes or refuses before allocating, and re-delivery of the kept picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,64 @@
 // The four one-colour blocks 0x11, 0x22, 0x33, 0x44 (the 8-bit fill codes 0x80xx-0x8Fxx).
 const Bytes kFourFills = {0x11, 0x80, 0x22, 0x8F, 0x33, 0x83, 0x44, 0x88};
 
+// The picture (rows top-down, no padding) `columns` blocks wide whose blocks are each one
+// colour, the colours given in coding order: left to right, the bottom block row first.
+Bytes OneColourBlocks(int columns, bool wide, const std::vector<unsigned>& colours) {
+    const int rows = int(colours.size()) / columns;
+    Bytes picture;
+    for (int y = 0; y < rows * 4; ++y)
+        for (int x = 0; x < columns * 4; ++x) {
+            const unsigned colour = colours[size_t((rows - 1 - y / 4) * columns + x / 4)];
+            picture.push_back(uint8_t(colour));
+            if (wide)
+                picture.push_back(uint8_t(colour >> 8));
+        }
+    return picture;
+}
+
+// A picture for CramDecodePicture with PADDING bytes after each row and a spare row before and
+// after it. Its pixels start zero, as the codec's picture does; all other bytes hold GUARD.
+struct PaddedPicture {
+    static constexpr size_t PADDING = 8;
+    static constexpr uint8_t GUARD = 0xEE;
+
+    PaddedPicture(int width, int height, bool wide)
+        : Width(width), Height(height), Wide(wide), RowBytes(size_t(width) * (wide ? 2 : 1)),
+          Pitch(RowBytes + PADDING), Memory(Pitch * size_t(height + 2), GUARD) {
+        for (int y = 0; y < Height; ++y)
+            std::fill_n(Memory.data() + RowStart(y), RowBytes, uint8_t(0));
+    }
+    size_t RowStart(int y) const { return size_t(y + 1) * Pitch; }
+    void Decode(const Bytes& packet) {
+        CramDecodePicture(Memory.data() + RowStart(0), ptrdiff_t(Pitch), Width, Height, Wide,
+                          packet.data(), packet.size());
+    }
+    // The rows without their padding, top-down.
+    Bytes Pixels() const {
+        Bytes pixels;
+        for (int y = 0; y < Height; ++y) {
+            const uint8_t* row = Memory.data() + RowStart(y);
+            pixels.insert(pixels.end(), row, row + RowBytes);
+        }
+        return pixels;
+    }
+    // How many bytes outside the picture no longer hold GUARD.
+    size_t Overwritten() const {
+        size_t count = 0;
+        for (size_t i = 0; i < Memory.size(); ++i) {
+            const size_t row = i / Pitch;
+            const bool inside = row >= 1 && row <= size_t(Height) && i % Pitch < RowBytes;
+            count += !inside && Memory[i] != GUARD;
+        }
+        return count;
+    }
+
+    int Width, Height;
+    bool Wide;
+    size_t RowBytes, Pitch;
+    Bytes Memory;
+};
+
 struct CramTest : KeptFrameTest {
     void SetUp() override {
         KeptFrameTest::SetUp();
@@ -95,7 +156,8 @@
     PacketFormat Format(int width, int height, bool palette) {
         return OldVideoFormat("CRAM", width, height, palette ? 8 : 16, palette ? &Palette : nullptr);
     }
-    // Decodes the packets in turn; the last picture.
+    // Decodes the packets in turn, through the codec and straight into a picture with padded
+    // rows; both must agree. The last picture.
     Bytes Decode(bool palette, const std::vector<Bytes>& packets) {
         CodecDriver d(CLASS_CRAM);
         EXPECT_EQ(d.Connect(Format(SMALL, SMALL, palette)), 0);
@@ -104,7 +166,13 @@
             EXPECT_EQ(d.SendBytes(p, time += 100, 0, Flow(FLOW_DROP_NONE, FLOW_TIME_NONE)), 0);
         const auto pictures = TakenPictures(d);
         EXPECT_EQ(pictures.size(), packets.size());
-        return pictures.empty() ? Bytes{} : pictures.back();
+        const Bytes last = pictures.empty() ? Bytes{} : pictures.back();
+        PaddedPicture padded(SMALL, SMALL, !palette);
+        for (const Bytes& p : packets)
+            padded.Decode(p);
+        EXPECT_EQ(padded.Pixels(), last);
+        EXPECT_EQ(padded.Overwritten(), 0u);
+        return last;
     }
 };
 
@@ -133,6 +201,11 @@
          {kFourFills, {0x99, 0x80, 0x00, 0x90, 1, 2, 3, 4, 5, 6, 7}},
          FourBlocks(0x99, 0x22, 0x33, 0x44)},
         {"an empty packet changes nothing", {kFourFills, {}}, FourBlocks(0x11, 0x22, 0x33, 0x44)},
+        {"a skip past the last block does not reach into the next packet",
+         {kFourFills, {0xFF, 0x84}, {0x77, 0x80}}, FourBlocks(0x77, 0x22, 0x33, 0x44)},
+        {"codes after the last block are ignored",
+         {{0x11, 0x80, 0x22, 0x80, 0x33, 0x80, 0x44, 0x80, 0x55, 0x80}},
+         FourBlocks(0x11, 0x22, 0x33, 0x44)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -191,6 +264,46 @@
               fill(0x8123));
     packet.pop_back();
     EXPECT_EQ(BottomLeftBlock16(Decode(false, {before, packet})), fill(0x8123));
+    // Skips leave their blocks, also where they run on into the next block row.
+    EXPECT_EQ(Decode(false, {before, {0x01, 0x84, 0x34, 0x82}}),
+              OneColourBlocks(2, true, {0x8123, 0x8234, 0x8123, 0x8123}));
+    EXPECT_EQ(Decode(false, {before, {0x34, 0x82, 0x02, 0x84, 0xFF, 0xFF}}),
+              OneColourBlocks(2, true, {0x8234, 0x8123, 0x8123, 0xFFFF}));
+}
+
+// Fill codes 0x80nn are the colour 0xnn in an 8-bit picture and 0x80nn in a 16-bit one, so the
+// same codes and colours serve both.
+TEST(CramPicture, UnequalSidesKeepTheBlockOrder) {
+    const struct {
+        const char* Name;
+        int Columns, Rows;
+        std::vector<unsigned> Codes;
+        std::vector<unsigned> Colours;  // by block in coding order, 0 where none was coded
+    } cases[] = {
+        {"one block", 1, 1, {0x8011}, {0x8011}},
+        {"a row of three", 3, 1, {0x8011, 0x8022, 0x8033}, {0x8011, 0x8022, 0x8033}},
+        {"a column of three", 1, 3, {0x8011, 0x8022, 0x8033}, {0x8011, 0x8022, 0x8033}},
+        {"three by two", 3, 2, {0x8011, 0x8022, 0x8033, 0x8044, 0x8055, 0x8066},
+         {0x8011, 0x8022, 0x8033, 0x8044, 0x8055, 0x8066}},
+        {"a skip to the end of a block row", 3, 2, {0x8011, 0x8402, 0x8044},
+         {0x8011, 0, 0, 0x8044, 0, 0}},
+        {"a skip over a whole block row", 2, 3, {0x8011, 0x8404, 0x8066},
+         {0x8011, 0, 0, 0, 0, 0x8066}},
+        {"a skip past the last block", 3, 2, {0x8011, 0x84FF, 0x8022}, {0x8011, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (wide ? ", 16 bits" : ", 8 bits"));
+            Bytes packet;
+            for (const unsigned code : c.Codes) {
+                packet.push_back(uint8_t(code));
+                packet.push_back(uint8_t(code >> 8));
+            }
+            PaddedPicture picture(c.Columns * 4, c.Rows * 4, wide);
+            picture.Decode(packet);
+            EXPECT_EQ(picture.Pixels(), OneColourBlocks(c.Columns, wide, c.Colours));
+            EXPECT_EQ(picture.Overwritten(), 0u);
+        }
 }
 
 TEST_F(CramTest, FormatsAreRoundedToBlocksAndCheckedBeforeAnyAllocation) {
